The tests for `EventActions` say little about what moving and resizing do to an event. A resize appears only where it is refused on a read-only calendar. Nothing moves an ordinary single event, and of the scopes for a series, "this and the later occurrences" is never chosen. No test takes a move or a resize back through undo. I want tests that pin down the stored start and end for single events and for series, the selection after a move, and what undo restores, so that a wrong write to somebody's calendar fails here.

The series test drives `m_actions->move()` with three answers: the default that cancels, choice 0 and choice 2. After choice 0 it checks that `getSeries()` gives two rows, that the selection has left the original, and that the original still starts at 9:00. Nothing looks at the second row itself. If that row were stored at a wrong time, all three checks would still pass, although the time is the one thing the user asked to change.

The comment on choice 0 also misleads. It says that the series is split in two. `getSeries()` looks rows up by UID and gives the master and its overrides, so two rows under `m_event.uid` mean one series with one override. A real split is what `ThisAndFollowing` does: `RecurringEdits` documents that it ends the series before the occurrence and makes a new one with its own UID. That should be choice 1, because 0 and 2 are already the single occurrence and the whole series, and no test picks it.

Resizing is weaker still. The read-only test calls `resize()` with 15 minutes and expects a refusal. Afterwards it compares only the stored start with `m_event.startTime`. A resize changes the end, so a write that slipped past the refusal would leave that comparison true. The end has to be compared as well, and the undo stack should show that nothing was pushed.

I add cases rather than rebuild the series test, because its order carries meaning. The whole series is moved while an override already exists, and that combination is worth keeping. Every present check stays, and the new ones sit beside them. The setup that makes the event a daily series moves into a small helper, since three tests now need it, and so does the calculation of an occurrence's start.

For a single event, one test moves by 1 day and 90 minutes. The event runs from 9:00 to 10:00 on Monday, so the stored start must become 10:30 on Tuesday and the end 11:30. Using both a day and a minute part means that neither argument can be dropped unnoticed. The test also expects no question, because a scope matters only to a series, and it expects the moved event to be selected.

The resize test for a single event makes two changes in a row. Adding 30 minutes puts the end at 10:30, and taking 75 minutes away puts it at 9:15, while the start stays at 9:00. `EventEdits::resize()` promises that an event never ends before 15 minutes have passed, so 9:15 is the shortest allowed result. I stop exactly there and do not ask for less, because the header leaves some room in how a shorter request is handled, and I do not want a test that rests on my reading of it.

Two resizes also make undo more telling. The first undo must give 10:30 and the second 10:00. With a single change, an undo that always went back to the first stored version would look correct. With two, such an undo gives 10:00 too early and the test fails.

For choice 1, I take the occurrence two days after the first, Wednesday at 9:00, and move it by 30 minutes. The original must keep its own start, and its rule must now contain `UNTIL=`. The selected row must be a series with a different UID that runs from 9:30 to 10:30. I check only that an `UNTIL=` is there and not its value, because the exact text depends on the machine's time zone and belongs to the tests of the rule code.

The tail is found through `selectedEventId()`. `EventEdits::Outcome` documents its id as that of the occurrence or tail that was split off, and `EventActions` selects what became of the occurrence. A wrong selection therefore fails together with a wrong tail. If the id matched no row, `stored()` would give a default event, whose empty rule makes `isSeries()` false, so the check cannot pass by accident.

Undo needs care in how the result is read. `RecurringEdits::restore()` turns rows that an edit made into tombstones, and both `getSeries()` and `getById()` return tombstones. Counting `getSeries()` after an undo would therefore probably still give 2. I read live overrides through `getOverrides()` instead, and for the tail I ask whether the row exists without a `deletedAt`. That stays right even if a row were purged and not just marked.

In the existing series test I follow the override through the rest of the steps. After choice 0 it must be an override that starts at 9:30 on Wednesday. Then the whole series moves by -60 minutes, and the override must stay at 9:30, because `replaceMaster()` says that an override which was moved stays. The first undo brings the original back to 9:00 with one live override, and the second leaves no override at all.

A series resize gets a test of its own with choices 2 and 0. I run the whole-series case first and undo it before the single occurrence is shortened. The other order would leave a tombstone at the same occurrence, and whether that counts as an existing override is not something this test should depend on. Choice 2 gives the original an end of 10:30. Choice 0 with -30 gives an override that ends at 9:30, and the original's end stays at 10:00.

Timing follows the pattern already in the file. `Prompt` guarantees that an answer never arrives before the asking call has returned, so the first check after each action that may ask has to wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Later checks on the same write can be immediate, as they already are after choice 0. I treat `undo()` as immediate too, as the deletion test does when it reads `deletedAt` straight afterwards.

Only tests and the comments around them are involved, so nothing changes for the program. The opening comment should say what the three choice indexes mean, since bare numbers now appear in several tests. The expected times are built from the fixed Monday and compared as instants, so neither today's date nor the way a zone is stored should affect them.

@@ -1,6 +1,8 @@
 /*
  * Tests EventActions, which opens a details card for an event inside a host window and moves,
- * resizes and deletes events. Questions are asked through Prompt and can be undone. init stores
+ * resizes and deletes events. Questions are asked through Prompt, and the changes can be undone.
+ * For a series the question is which part of it to change: choice 0 is the one occurrence, 1 that
+ * and all later ones, 2 the whole series. init stores
  * one event, "Review" from 9 to 10 on a fixed Monday, and shows a 900×700 window. That window is
  * the parent of the EventActions. Prompt::ScopedAnswers records every question and supplies the
  * answer chosen by the test. The card is looked up as a child of the window, so a null card means
@@ -36,6 +38,28 @@
     // fail.
     [[nodiscard]] Event stored(const QString &id) const { return (*m_state)->events()->getById(id).value_or(Event()); }
     [[nodiscard]] EventDetailsPopover *card() const { return m_window->findChild<EventDetailsPopover *>(); }
+    // An event without an end yields an invalid time, which equals none of the expected ones.
+    [[nodiscard]] static QDateTime endOf(const Event &event) { return event.endTime.value_or(QDateTime()); }
+    // Live overrides only: getSeries() would also count the tombstones that undo leaves.
+    [[nodiscard]] QList<Event> overrides() const
+    {
+        return (*m_state)->events()->getOverrides({ m_event.uid }, { m_event.calendarId });
+    }
+    // False for a tombstone as well as for a row that does not exist.
+    [[nodiscard]] bool isLive(const QString &id) const
+    {
+        const Event event = stored(id);
+        return !event.id.isEmpty() && !event.deletedAt;
+    }
+    // The start of the daily occurrence that comes this many days after the first.
+    [[nodiscard]] static QDateTime occurrence(int days) { return QDateTime(Monday.addDays(days), QTime(9, 0)); }
+    // Stores the event as a daily series without an end.
+    [[nodiscard]] bool repeatDaily()
+    {
+        m_event.recurrenceRule = QStringLiteral("FREQ=DAILY");
+        return (*m_state)->events()->update(m_event);
+    }
+    void undo() { (*m_state)->undoStack()->undo(); }
 
     std::unique_ptr<ScratchState> m_state;
     std::unique_ptr<QWidget> m_window;
@@ -151,23 +175,57 @@
         QVERIFY(!stored(m_event.id).deletedAt);
     }
 
+    void movingASingleEventKeepsItsDuration()
+    {
+        Prompt::ScopedAnswers answers;
+        m_actions->move(m_event.id, m_event.startTime, 1, 90);
+        const QDateTime moved(Monday.addDays(1), QTime(10, 30));
+        QTRY_COMPARE(stored(m_event.id).startTime, moved);
+        QCOMPARE(endOf(stored(m_event.id)), moved.addSecs(3600));
+        // There is no scope to ask for, and the moved event is selected.
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE((*m_state)->selectedEventId(), m_event.id);
+        undo();
+        QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        QCOMPARE(endOf(stored(m_event.id)), endOf(m_event));
+    }
+
+    void resizingASingleEventMovesItsEndAlone()
+    {
+        Prompt::ScopedAnswers answers;
+        m_actions->resize(m_event.id, m_event.startTime, 30);
+        QTRY_COMPARE(endOf(stored(m_event.id)), QDateTime(Monday, QTime(10, 30)));
+        // Down to 15 minutes, the shortest that an event can get.
+        m_actions->resize(m_event.id, m_event.startTime, -75);
+        QTRY_COMPARE(endOf(stored(m_event.id)), QDateTime(Monday, QTime(9, 15)));
+        QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        QVERIFY(answers.asked.isEmpty());
+        // Each undo takes back one resize, the last one first.
+        undo();
+        QCOMPARE(endOf(stored(m_event.id)), QDateTime(Monday, QTime(10, 30)));
+        undo();
+        QCOMPARE(endOf(stored(m_event.id)), endOf(m_event));
+    }
+
     void seriesAskForTheScope()
     {
-        m_event.recurrenceRule = QStringLiteral("FREQ=DAILY");
-        QVERIFY((*m_state)->events()->update(m_event));
-        const QDateTime third = QDateTime(Monday.addDays(2), QTime(9, 0));
+        QVERIFY(repeatDaily());
+        const QDateTime third = occurrence(2);
         Prompt::ScopedAnswers answers;
         // The default answer cancels the question, and the series stays one stored event.
         m_actions->move(m_event.id, third, 0, 30);
         QTRY_COMPARE(answers.asked.size(), 1); // cancelled
         QCOMPARE((*m_state)->events()->getSeries(m_event.uid, m_event.calendarId).size(), 1);
-        // Choice 0 splits the series in two. The original keeps its 9:00 start, and the selection
-        // leaves it.
+        // Choice 0 adds an override for the one occurrence. The original keeps its 9:00 start, and
+        // the selection goes to the override.
         answers.choice = 0;
         m_actions->move(m_event.id, third, 0, 30);
         QTRY_COMPARE((*m_state)->events()->getSeries(m_event.uid, m_event.calendarId).size(), 2);
         QVERIFY((*m_state)->selectedEventId() != m_event.id);
         QCOMPARE(stored(m_event.id).startTime.toLocalTime().time(), QTime(9, 0));
+        const QString overrideId = (*m_state)->selectedEventId();
+        QVERIFY(stored(overrideId).isOverride());
+        QCOMPARE(stored(overrideId).startTime, third.addSecs(1800));
         // Choice 2 moves the whole series: -60 minutes takes the original from 9:00 to 8:00. The
         // selection stays on it, at the moved occurrence.
         answers.choice = 2;
@@ -175,12 +233,71 @@
         QTRY_COMPARE(stored(m_event.id).startTime.toLocalTime().time(), QTime(8, 0));
         QCOMPARE((*m_state)->selectedEventId(), m_event.id);
         QCOMPARE((*m_state)->selectedOccurrence(), third.addDays(1).addSecs(-3600));
+        // The occurrence that was moved on its own stays where it was put.
+        QCOMPARE(stored(overrideId).startTime, third.addSecs(1800));
+        // Undo takes back the move of the whole series first, then that of the one occurrence.
+        undo();
+        QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        QCOMPARE(overrides().size(), 1);
+        undo();
+        QVERIFY(overrides().isEmpty());
+    }
+
+    void laterOccurrencesSplitOffAsASeries()
+    {
+        QVERIFY(repeatDaily());
+        const QDateTime third = occurrence(2);
+        Prompt::ScopedAnswers answers;
+        answers.choice = 1;
+        m_actions->move(m_event.id, third, 0, 30);
+        // The original now ends before the third occurrence, and begins when it did.
+        QTRY_VERIFY(stored(m_event.id).recurrenceRule.contains(u"UNTIL="_qs));
+        QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        // The rest is a series with a UID of its own, not an override, and it is selected.
+        const Event tail = stored((*m_state)->selectedEventId());
+        QVERIFY(tail.isSeries());
+        QVERIFY(tail.uid != m_event.uid);
+        QCOMPARE(tail.startTime, third.addSecs(1800));
+        QCOMPARE(endOf(tail), third.addSecs(5400));
+        QCOMPARE((*m_state)->selectedOccurrence(), tail.startTime);
+        QVERIFY(overrides().isEmpty());
+        // One undo joins the two again.
+        undo();
+        QCOMPARE(stored(m_event.id).recurrenceRule, m_event.recurrenceRule);
+        QVERIFY(!isLive(tail.id));
+    }
+
+    void resizingASeriesAsksForTheScopeToo()
+    {
+        QVERIFY(repeatDaily());
+        const QDateTime third = occurrence(2);
+        Prompt::ScopedAnswers answers;
+        // The whole series gets longer, whichever occurrence was stretched.
+        answers.choice = 2;
+        m_actions->resize(m_event.id, third, 30);
+        QTRY_COMPARE(endOf(stored(m_event.id)), endOf(m_event).addSecs(1800));
+        QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        QVERIFY(overrides().isEmpty());
+        undo();
+        QCOMPARE(endOf(stored(m_event.id)), endOf(m_event));
+        // One occurrence gets shorter, and the series keeps its length.
+        answers.choice = 0;
+        m_actions->resize(m_event.id, third, -30);
+        QTRY_COMPARE(overrides().size(), 1);
+        const Event shortened = overrides().constFirst();
+        QCOMPARE(shortened.startTime, third);
+        QCOMPARE(endOf(shortened), third.addSecs(1800));
+        QCOMPARE(endOf(stored(m_event.id)), endOf(m_event));
+        QCOMPARE(answers.asked.size(), 2);
+        undo();
+        QVERIFY(overrides().isEmpty());
     }
 
     void readOnlyEventsAreRefusedWithAMessage()
     {
         // On a read-only calendar, each of the three actions sends one message and asks nothing.
         m_state->makeReadOnly(m_event.calendarId);
+        const QString undoBefore = (*m_state)->undoStack()->topSummary();
         QSignalSpy message(m_actions, &EventActions::message);
         Prompt::ScopedAnswers answers;
         m_actions->move(m_event.id, m_event.startTime, 1, 0);
@@ -189,6 +306,10 @@
         QCOMPARE(message.size(), 3);
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(stored(m_event.id).startTime, m_event.startTime);
+        // A resize would show in the end alone. What was refused leaves nothing to undo.
+        QCOMPARE(endOf(stored(m_event.id)), endOf(m_event));
+        QVERIFY(isLive(m_event.id));
+        QCOMPARE((*m_state)->undoStack()->topSummary(), undoBefore);
         m_actions->open(m_event.id, m_event.startTime, {});
         QCOMPARE(card()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).size(), 1); // to look at the form
     }
